When rotation passes over a backup or fails to move one, there is no way to find out why. A link, an oversized file, a damaged backup, an unusable creation time and a name already in the archive all look alike: the file stays and is not counted. A failed move drops the system's reason, and its message is wrong if the file did move but the folder could not be synced. Please have the log name each such file with its reason, and record each move. Which files move, the returned count and the error texts must stay as they are.

The loop in `rotate` that collects candidates drops files at several points without a trace. One condition combines `isSymLink`, `!isFile` and the size test and ends in a bare `continue`. A backup whose `created` value does not parse is not inserted into `dated`. The handler for `std::exception` holds only a comment, so the exception is discarded along with its text. In all these cases the file stays in the folder, and a user who wonders why the folder keeps growing has nothing to go on.

The second loop has the same weakness. If `target` already exists in the archive folder, the file is skipped and `moved` does not change. If `makeFolders` or `rename` fails, the `FileError` names the folder or the file but not the cause, although `FileSync` documents that it returns false with errno set. A full disk, a read-only drive and a missing permission therefore give the same sentence.

`rename` hides one more case. It syncs the folders after renaming, and it returns false when only that sync fails. The exception then says the file could not be moved into the archive, while the file is in fact already there. `FileSync::rename` offers a `renamed` output parameter for exactly this distinction, and the present call does not use it. I want to pass it and let the log tell the two cases apart.

I considered putting the reasons into the sentences that `rotate` throws, or returning them with the count. The sentences probably end up in the store's message, so longer ones would change what the user reads. A different return type would break the callers that compare the result of `rotate` with an integer. A Qt logging category avoids both, since Qt Core is already in use here and its logging may be called from any thread, which matters because the backup job probably runs `rotate` on the worker. I name the category `recovery.rotation`, so that it can be switched off on its own.

Info is the right level, and the category enables it by default. A foreign or damaged file in the user's folder is not a fault of the program, and rotation is meant to leave it alone. The two failures are already reported by their exceptions, so the log only adds the system's reason. Each successful move also gets an entry with the file name and the creation time from the backup, because the return value says only how many files were moved.

Errno needs some care, because it has to be read before anything else can overwrite it. The present `rename` call builds its first argument as a temporary `QString`, which is destroyed before the body of the `if` runs, and freeing memory may change errno on some C libraries. I therefore keep that path in a named variable, `source`, and pass errno directly as an argument to a small helper that writes the entry. The helper takes the text from `std::generic_category`, which avoids the shared buffer of `strerror`.

Take a file of 536870913 bytes, one more than `maximumArchiveBytes`. Today it reaches the bare `continue` and nobody learns of it. Afterwards it is still skipped, but the log gives its name, its size and the limit. For a move refused with errno 13 on Linux, the thrown sentence stays the same today and afterwards, and the log now adds the file name, the number 13 and the system's text for it, usually "Permission denied". The size test becomes a condition of its own after the test for links and other non-files, so the same files are skipped as before, still before any of them is read.

A test should put a link, a file that is no backup and a backup whose name is already in the archive folder into one directory. It should expect one info message for each through `QTest::ignoreMessage`, and the same count as today. The sync failure after a successful rename can probably be provoked through the `FileSync::calls` table, by letting `fsync` fail. Such a test should check that the file is in the archive, that the `FileError` is still thrown, and that the log says the file was moved.

@@ -25,11 +25,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// Says why rotation left a file where it is. Info, not warning: a foreign file in the user's
+// folder is no fault, and real failures are thrown as well.
+Q_LOGGING_CATEGORY(rotationLog, "recovery.rotation", QtInfoMsg)
+
+// FileSync leaves its reason in errno, which the thrown sentence does not carry.
+void logSystemFailure(const char* step, const QString& name, int code)
+{
+    qCInfo(rotationLog) << step << name << "errno" << code << std::generic_category().message(code).c_str();
+}
 
 // A pipe is read only where the user picked it.
 QByteArray readWhole(const QString& path, FileRead::Pipes pipes = FileRead::Pipes::Refuse)
@@ -164,8 +177,15 @@
             continue;
         // The size is tested before anything is read, because each remaining file is loaded whole
         // for its inspection.
-        if (entry.isSymLink() || !entry.isFile() || entry.size() > BackupFiles::maximumArchiveBytes)
-            continue;
+        if (entry.isSymLink() || !entry.isFile()) {
+            qCInfo(rotationLog) << "left out, a link or no regular file:" << name;
+            continue;
+        }
+        if (entry.size() > BackupFiles::maximumArchiveBytes) {
+            qCInfo(rotationLog) << "left out, too large:" << name << entry.size() << "bytes, limit"
+                                << BackupFiles::maximumArchiveBytes;
+            continue;
+        }
         try {
             const BackupInspection inspection = BackupInspection::inspect(readWhole(entry.filePath()));
             // Age comes from the creation time inside the backup, not from the file name or the
@@ -173,8 +193,11 @@
             // the rotation.
             if (const auto created = Dates::parseWholeSecondDateTime(inspection.created))
                 dated.insert(name, *created);
-        } catch (const std::exception&) {
+            else
+                qCInfo(rotationLog) << "left out, creation time unusable:" << name << inspection.created;
+        } catch (const std::exception& error) {
             // Not a backup of ours: it keeps its place and takes no slot.
+            qCInfo(rotationLog) << "left out, not readable as a backup:" << name << error.what();
         }
     }
 
@@ -185,16 +208,26 @@
         if (name == keep)
             continue;
         const QString archive = dir.filePath(archiveFolder);
-        if (!FileSync::makeFolders(archive))
+        if (!FileSync::makeFolders(archive)) {
+            logSystemFailure("archive folder not created:", archive, errno);
             throw FileError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(archive));
+        }
+        // Named, so that no temporary is freed between the rename and the reading of errno.
+        const QString source = dir.filePath(name);
         const QString target = QDir(archive).filePath(name);
         // Skipping a taken name leaves the file where it is and uncounted, rather than overwriting
         // the archived one.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            continue;
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+            qCInfo(rotationLog) << "not moved, name already in the archive:" << name;
+            continue;
+        }
         // On disk before the backup reports it: a power cut cannot move it back.
-        if (!FileSync::rename(dir.filePath(name), target))
+        bool renamed = false;
+        if (!FileSync::rename(source, target, FileSync::Existing::Refuse, &renamed)) {
+            logSystemFailure(renamed ? "moved, but folder not synced:" : "not moved:", name, errno);
             throw FileError(QStringLiteral("„%1“ konnte nicht ins Archiv verschoben werden.").arg(name));
+        }
+        qCInfo(rotationLog) << "moved to the archive:" << name << "created" << dated.value(name);
         ++moved;
     }
     return moved;
